The category tests show that entered values survive being saved, reopened for correction and resumed from a suspended draft. They stop short of the steps where a user could still lose data. No value is changed after a saved file is reopened, and a resumed entry is compared on screen but not saved. Please cover both for every category of every edition. Corrected values, including emptied cells, should reach the newly saved file and come back from it, while the file they were opened from keeps its business types list. A resumed entry should save the same values as before.

The comment at the top of the test source lists what is covered: entries are saved, reopened for correction and resumed after suspension "with the values of these pages in place". That wording describes values that stay as they are. Reopening for correction exists so that somebody can alter a value, and an altered value takes a path that an unaltered one does not: it has to replace text that is already in the working copy.

The second gap is at the end of the first test. After `resume()` it checks that the active page is the business types page and calls `expectSame(entered, snapshot())`, and then it ends. That compares the grids on screen with the grids as entered. It says nothing about the file a user hands in after resuming, so a resumed entry that looked right but saved a shortened list would still pass.

Why the correction case matters is easiest to see with one value. `fill` puts 電気通信 into column 1 of registration row 10. Suppose the writer skipped empty cells and left the old element standing. If the name is never removed, such a writer produces the right file, because the old and the new text are equal. Once the name moves to row 11 and row 10 is emptied, the same writer would leave 電気通信 in both items, and the expectation that item 10 has an empty `TorokuMei` would fail.

So the correction has to empty cells as well as fill them. For the business types grid I exchange the editable cells of rows 1 and 2. Row 1 is the row that so far only carries a mark and row 2 is one of the filled rows, so a single exchange adds values in one place and clears them in the other. Read-only columns are passed over through `isEditable()`, so the codes and names stay with their rows.

The exchange is better than inventing new texts for another reason. Every value it writes is already in the same column of the same grid, so the test does not have to guess which texts a layout accepts in a share column or a pick list. New text would need the same distinction by column kind that filling the page needs, and I would rather not have that logic twice. The only fresh literals are "TC-0099" for the TECRIS field, where the layout has one, and "(34)-5678" for a registration number.

There is a risk that the exchange does nothing, for example if both rows happened to hold equal cells in some layout. All later checks would then pass without testing a correction. I therefore assert that row 1 of the corrected snapshot differs from row 1 of the entered one before the second save. With that in place, a later change to the filling helper cannot quietly turn the new test into a repeat of the old one.

Both tests need the same walk: press 次へ while it is enabled, act on the business types page and the registration page as they become active, and collect the page indexes. The present loop does this inline and always calls `fill`. I move it into a fixture helper that takes the action as a parameter, so one caller fills and another corrects. The action is a generic lambda, because `fill` and `correct` are each overloaded for the two page classes. The first test still receives the list of pages shown and still compares it with the expected list.

Calling `nextUntil` for each page in turn would also work, but the test would then have to know which of the two pages comes first in the consultant list. The loop reacts to whichever page is active and needs no such knowledge. It also ends on the last page of the list, which is where `saveTo` is used in the first test today.

The path of the business types list is built from the category word in the first test. With four more places reading that list, I put the path into one helper that takes only the file. The item checks that follow it in the first test are untouched, since `items` keeps its name and its contents.

For comparing two saved files I compare the keys and then the values of each item. `QMap` returns both in key order, so equal key lists and equal value lists mean equal items, and a failure names the item. The size assertion comes first and returns from the helper, so no index runs past the end of a shorter list. As with `expectSame`, that return leaves the helper and not the test, which is acceptable because the failure is recorded anyway.

After resuming, the test now walks on to the save page, saves to a separate file, requires that file to exist and compares its business types items with those of the first save. The TECRIS value and the registration items are compared in the same way where the category has them. One trap here is that `types`, and anything referring to its layout, belongs to the window that was closed before the resume. The new lines therefore look the page up again through `kibogyoshuPage(c.category)`. The list `items` is a copy read from the file, so it is still valid.

The correction is saved under a second name on purpose. Saving over the first file might raise a question about overwriting, and the recorder answers No to questions that have no queued answer. A second name also allows a useful check: the first file's business types list is read right after its own save and again after the corrected save, and both readings must agree. Opening a file for correction should work on the working copy and leave the source alone until the user chooses to replace it.

For the new file, each keyed column of each item must equal the corrected grid cell. In the consultant category the registrations are pinned by literal values: the new number in item 1, an empty date in item 1, an empty name in item 10 and 電気通信 in item 11. An absent element reads as an empty string from the map, so the test accepts either an empty element or none for a cleared cell. I think that is right, because both mean that no value is stored. Finally the second file is reopened and compared with the corrected snapshot, which closes the round trip on screen.

The new test runs once per edition and category, like the two existing ones, so the suite grows by one test for each parameter. I have considered adding the correction to the first test instead. That test already goes through saving, reopening, suspending and resuming, and its comparisons all refer to one snapshot. A second set of expected values in the middle would make a failure harder to place, so a separate test is clearer. The opening comment has to mention the repeated save and the corrected values, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Every category of every edition, from the top page through its whole page list:
-// saved, reopened for correction and resumed after suspension with the values of these
-// pages in place; the order of the sections in the saved file; codes outside the known
-// categories.
+// saved, reopened for correction, resumed after suspension and saved again with the values
+// of these pages in place; corrected values saved to a file of their own; the order of the
+// sections in the saved file; codes outside the known categories.
 #include "OtherPagesFixture.h"
 
 #include "pages/KibogyoshuPage.h"
@@ -74,6 +74,31 @@
         page->grid()->setCell(10, 1, "電気通信");
     }
 
+    // Corrects the business types page as a user who filled in the wrong row might: rows 1 and 2
+    // exchange their editable cells. Row 1 was only marked and row 2 was filled, so the exchange
+    // both adds values and empties cells.
+    void correct(KibogyoshuPage* page)
+    {
+        KvGrid* grid = page->grid();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!grid->column(c).isEditable())
+                continue;
+            const QString marked = grid->cell(1, c);
+            grid->setCell(1, c, grid->cell(2, c));
+            grid->setCell(2, c, marked);
+        }
+        if (page->plKEdtTECRISID())
+            page->plKEdtTECRISID()->setText("TC-0099");
+    }
+    // Row 1 gets another number and loses its date; the name in row 10 moves to row 11.
+    void correct(TorokuKyokaNoPage* page)
+    {
+        page->grid()->setCell(1, 3, "(34)-5678");
+        page->grid()->setCell(1, 5, "");
+        page->grid()->setCell(11, 1, page->grid()->cell(10, 1));
+        page->grid()->setCell(10, 1, "");
+    }
+
     struct Snapshot
     {
         QList<QStringList> types;
@@ -92,6 +117,40 @@
         if (GetParam().category == GyoshuCategory::Gyomu)
             s.registrations = torokuPage()->grid()->rows();
         return s;
+    }
+    // Walks on with 次へ to the last page of the list, where the button is disabled, and returns
+    // the pages shown, the starting one included. enter is called with the business types page
+    // and, in the Gyomu list, the registration page while they are active.
+    template <typename Enter> QList<int> walkEntering(Enter enter)
+    {
+        KibogyoshuPage* types = kibogyoshuPage(GetParam().category);
+        QList<int> shown = {activePage()};
+        while (m_window->plBtnNext()->isEnabled()) {
+            if (activePage() == types->pageIndex())
+                enter(types);
+            if (activePage() == torokuPage()->pageIndex())
+                enter(torokuPage());
+            click(m_window->plBtnNext());
+            shown.append(activePage());
+        }
+        return shown;
+    }
+
+    using Items = QList<QMap<QString, QString>>;
+    // The saved items of this category's business types page.
+    Items savedTypes(const QString& file) const
+    {
+        const QString w = categoryWord(GetParam().category);
+        return listItems(file, "/ShinseiGyoshuJoho_" + w + "/ShinseiGyoshuList_" + w);
+    }
+    // QMap gives keys and values in key order, so equal lists mean equal items.
+    void expectSameItems(const Items& a, const Items& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (int r = 0; r < a.size(); ++r) {
+            EXPECT_EQ(a[r].keys(), b[r].keys()) << "item " << r;
+            EXPECT_EQ(a[r].values(), b[r].values()) << "item " << r;
+        }
     }
     // Rows are compared as "|"-joined text so a failure prints the whole row. A failed ASSERT here
     // returns from this helper only, and the test goes on.
@@ -178,18 +237,7 @@
     ASSERT_EQ(activePage(), 1);
 
     // The whole list with 次へ, filling these pages on the way.
-    QList<int> shown = {activePage()};
-    // Next is disabled on the last page of the list, which ends the walk. Each page is filled as
-    // it becomes active, so its values are in the snapshot taken afterwards.
-    while (m_window->plBtnNext()->isEnabled()) {
-        if (activePage() == types->pageIndex())
-            fill(types);
-        // torokuPage is checked on every step but becomes active only in the Gyomu list.
-        if (activePage() == torokuPage()->pageIndex())
-            fill(torokuPage());
-        click(m_window->plBtnNext());
-        shown.append(activePage());
-    }
+    const QList<int> shown = walkEntering([this](auto* page) { this->fill(page); });
     // Every page of the list must have been shown once, in order, with none skipped.
     EXPECT_EQ(shown, list);
     const Snapshot entered = snapshot();
@@ -202,8 +250,7 @@
     EXPECT_TRUE(sawMessage("処理が完了しました"));
 
     // The saved items of the business types page.
-    const QString w = categoryWord(c.category);
-    const auto items = listItems(saved, "/ShinseiGyoshuJoho_" + w + "/ShinseiGyoshuList_" + w);
+    const Items items = savedTypes(saved);
     // One item is saved for each grid row, marked or not.
     ASSERT_EQ(items.size(), entered.types.size());
     const KibogyoshuLayout& l = types->layout();
@@ -265,6 +312,20 @@
     resume();
     EXPECT_EQ(activePage(), kibogyoshuPage(c.category)->pageIndex());
     expectSame(entered, snapshot());
+
+    // The resumed entry saves the same values as the first save did.
+    walkToSavePage();
+    const QString resumed = m_dir.path() + "/out/resumed.qx9";
+    saveTo(resumed);
+    ASSERT_TRUE(QFileInfo::exists(resumed));
+    expectSameItems(items, savedTypes(resumed));
+    if (kibogyoshuPage(c.category)->layout().tecrisId) {
+        EXPECT_EQ(readValue(resumed, "/ShinseiGyoshuJoho_Gyomu", "TECRISID"), entered.tecris);
+    }
+    if (c.category == GyoshuCategory::Gyomu) {
+        const QString list = "/TorokuKyokaNoJoho_Gyomu/TorokuKyokaNoList_Gyomu";
+        expectSameItems(listItems(saved, list), listItems(resumed, list));
+    }
 }
 
 TEST_P(CategoryFlow, SavedSectionsFollowTheEditionsOrder)
@@ -298,6 +359,60 @@
     if (c.category == GyoshuCategory::Tatemono) {
         EXPECT_TRUE(actual.contains("forestry"));
     }
+}
+
+// A correction saved under another name: the new file holds the corrected values, and the file
+// it was opened from keeps its business types list.
+TEST_P(CategoryFlow, CorrectedValuesReachTheNewFile)
+{
+    const CategoryCase c = GetParam();
+    startNew(c.category);
+    walkEntering([this](auto* page) { this->fill(page); });
+    const Snapshot entered = snapshot();
+    const QString first = m_dir.path() + "/out/first.qx9";
+    saveTo(first);
+    ASSERT_TRUE(QFileInfo::exists(first));
+    const Items firstItems = savedTypes(first);
+
+    backToTop();
+    openForCorrection(first);
+    ASSERT_EQ(activePage(), 1);
+    walkEntering([this](auto* page) { this->correct(page); });
+    const Snapshot corrected = snapshot();
+    // Without a real difference the checks below would not show a correction.
+    ASSERT_NE(corrected.types.value(1), entered.types.value(1));
+    const QString second = m_dir.path() + "/out/second.qx9";
+    saveTo(second);
+    ASSERT_TRUE(QFileInfo::exists(second));
+
+    const Items items = savedTypes(second);
+    ASSERT_EQ(items.size(), corrected.types.size());
+    const KibogyoshuPage* types = kibogyoshuPage(c.category);
+    for (int r = 0; r < items.size(); ++r) {
+        for (int col = 0; col < types->grid()->columnCount(); ++col) {
+            const QString key = types->grid()->column(col).key;
+            if (!key.isEmpty()) {
+                EXPECT_EQ(items[r].value(key), corrected.types[r][col])
+                    << r << " " << key.toStdString();
+            }
+        }
+    }
+    if (types->layout().tecrisId) {
+        EXPECT_EQ(readValue(second, "/ShinseiGyoshuJoho_Gyomu", "TECRISID"), "TC-0099");
+    }
+    if (c.category == GyoshuCategory::Gyomu) {
+        const auto reg = listItems(second, "/TorokuKyokaNoJoho_Gyomu/TorokuKyokaNoList_Gyomu");
+        ASSERT_EQ(reg.size(), 12);
+        EXPECT_EQ(reg[1].value("TorokuNo"), "(34)-5678");
+        EXPECT_EQ(reg[1].value("Torokunengappi"), "");
+        EXPECT_EQ(reg[10].value("TorokuMei"), "");
+        EXPECT_EQ(reg[11].value("TorokuMei"), "電気通信");
+    }
+    expectSameItems(firstItems, savedTypes(first));
+
+    backToTop();
+    openForCorrection(second);
+    expectSame(corrected, snapshot());
 }
 
 // Each test is named by its edition name and category word joined with "_", one per entry of
